When the fee percentage is applied to the whole worksheet and one item's record cannot be written, for example because it is locked elsewhere, the error is reported but that item's grid row already shows the pending mark, the new percentage and the new fee. The grid then claims fees that the item's record does not hold. We want the row where the error occurs to keep the cells it had before, while earlier rows stay done and the error still reaches the caller. The results of a successful run must not change.

In `applyFees` each item row goes through two kinds of writes: the cells of the `WorksheetGrid` and the item's record through `storeFees`. At present the grid comes first. The loop sets `colMark` to "$", sets `colFeeRate` from `rate.toText(2)`, computes the fee, sets `colFees`, and only then calls `storeFees`. The write that can easily fail is therefore the last step, after everything the user can see has already changed.

`storeFees` can fail for ordinary reasons. `Table::edit` throws at once when the record is locked elsewhere, and `setString` throws when a value does not fit its field. `storeFees` calls `items.cancel()` and rethrows once it is editing, so a value that does not fit leaves the stored fees alone. Nothing does the same for the grid. The header promises that table errors propagate and that rows already done stay done. The failing row is not done, yet its grid cells look exactly like those of a finished row.

Take two items with totals of 1000 each, both holding 10 percent and a fee of 100, and apply 20 while the second record is locked by another process. Under the present order, row 1 is correct in both places. Row 2 ends with "$", "20,00" and a fee of 200,00 in the grid, while its record still holds 10 and 100. With the record written first, the exception leaves the loop before any cell of row 2 is touched. Row 2 then keeps its old mark, its old percentage and a fee of 100,00, which agrees with the record. The form passes `session_.grid` directly, so whatever the exception leaves behind is what the session continues with.

There is a second way to get a half-changed row. `feeOn` runs between setting the percentage cell and setting the fee cell. If the product does not fit an `Amount`, the multiplication probably throws `std::overflow_error`, and the row shows the new percentage beside the old fee. That needs absurd figures, but the same reordering covers it: the fee and its text have to exist before either the record or the grid is written.

I considered keeping the present order and restoring the three cells in a catch block. That means saving old texts and undoing work, when a different order avoids the need altogether. I also considered the table's bulk mode, which could make the whole run all or nothing. That would contradict the stated behaviour that finished rows stay done, and it would take a file lock for the whole run, so it is the wrong size for this problem.

The new order is to read the total, compute the fee, format its text, store the record and then set the cells. Reading the total earlier is safe because `totalOf` looks at `colTotal`, and none of the three cells written here is that column. Rows without a usable total also need the mark and the percentage, together with a zero fee, so both paths now set the same three cells. I put those assignments in a small helper, `showFees`, so the two paths cannot drift apart. The zero-fee path calls it directly, since no record is written there.

`storeFees` returning false is not an error and must stay that way. When no matching record is found, the row still receives its cells and `recordsUpdated` does not grow, because `showFees` runs regardless of the returned value. The formats "%15.2n" and "%15.2f", the counting of `report.items` and the order of the rows also stay as they are. The comments on the file and on `storeFees` should state the order, because a later tidy-up could easily reverse it again.

A test should hold the second item's record in edit through a separate `foxpro::Table`, expect `applyFees` to throw, and compare cells 0, 29 and 30 of row 2 with their earlier texts. It should also check that row 1 has the new values in the grid and in its record, and that the record of row 2 is unchanged. A further case with no record for an item should confirm that the grid row is still filled.

@@ -1,8 +1,9 @@
 /*
  * Applies one fee percentage to every item row at once. The percentage is first rounded to two
- * decimals, then each row gets the mark, the percentage and the fee on its total, and the item's
- * PITCALCU record, found by tag "item", gets HONOPER and HONOVAL. Rows whose total is not a number
- * get a zero fee and leave their record alone.
+ * decimals. Then, row by row, the item's PITCALCU record, found by tag "item", gets HONOPER and
+ * HONOVAL, and after it the grid row gets the mark, the percentage and the fee on its total. The
+ * record comes first so that an error while writing it leaves that grid row as it was. Rows whose
+ * total is not a number get a zero fee and leave their record alone.
  */
 #include "worksheet/worksheet_fees.h"
 
@@ -30,7 +31,9 @@
 }
 
 // HONOPER and HONOVAL of the item's record; false when the case has no
-// record of that number.
+// record of that number. A locked record or a value that does not fit its
+// field throws from here, so the caller changes the grid row only after this
+// has returned.
 bool storeFees(DataModule& dm, const std::string& caseNumber, int row, Amount percentage, Amount fee)
 {
     // A case number wider than 11 columns is not searched, so the fees stay in the grid only.
@@ -53,6 +56,15 @@
         throw;
     }
     return true;
+}
+
+// The mark, the percentage and the fee in the cells of one item row.
+void showFees(WorksheetGrid& grid, int row, Amount percentage, const std::string& feeText)
+{
+    // The "$" mark makes the next run recompute the row, including its fees.
+    grid.setCell(row, colMark, "$");
+    grid.setCell(row, colFeeRate, percentage.toText(2));
+    grid.setCell(row, colFees, feeText);
 }
 
 }  // namespace
@@ -87,18 +99,20 @@
     for (int row = 1; row <= grid.lastRow(); ++row) {
         if (grid.isFree(row)) continue;
         ++report.items;
-        // The "$" mark makes the next run recompute the row, including its fees.
-        grid.setCell(row, colMark, "$");
-        grid.setCell(row, colFeeRate, rate.toText(2));
         const std::optional<Amount> total = totalOf(grid, row);
         if (!total) {
-            grid.setCell(row, colFees, formatText("%15.2n", {Amount()}));
+            // No record is written for this row, only its cells.
+            showFees(grid, row, rate, formatText("%15.2n", {Amount()}));
             continue;
         }
+        // Whatever can fail comes before the first cell is set: the fee, its text and the record.
+        // An error in any of them leaves this row of the grid unchanged.
         const Amount fee = feeOn(*total, rate);
-        grid.setCell(row, colFees, formatText("%15.2f", {fee}));
+        const std::string feeText = formatText("%15.2f", {fee});
         // storeFees adds 1 only when a matching record was found and posted.
         report.recordsUpdated += storeFees(dm, caseNumber, row, rate, fee);
+        // Without a matching record the row still shows its fees.
+        showFees(grid, row, rate, feeText);
     }
     return report;
 }
